When the launcher cannot start an application file that does exist, because the ELF loader or script interpreter that file names is missing, the report says only "No such file or directory" after the file's path. That sends users looking for a file they already have. The report should tell this case apart from a file that is really absent.

The start failure report is built from the saved `errno`, the application's path and `std::strerror(error)`. For most errors that is enough, but `execv` sets ENOENT in two different situations: the file itself does not exist, or it exists and the ELF loader or `#!` interpreter it names does not. The second is plausible for a desktop binary copied to a distribution with a different C library layout. The present text is then misleading, because it puts "No such file or directory" right beside the path of a file that is there.

I want to settle the question only after the failure, with `access` and `F_OK` on the same path. Checking before `execv` would add work to every successful start and still would not reveal a missing loader. Parsing the ELF header to name the loader would say more, but it is too much for a program meant to stay small. `<unistd.h>` and `<cerrno>` are already included, so nothing new is needed. The wording can stay next to the helper, since this report is its only user.

Take a path of `/opt/korvane/app`. If the file is missing, the part in parentheses is "(No such file or directory)" today and stays so, because `access` fails and the helper returns an empty string. If the file is there but its loader is not, today's text is identical; it becomes "(No such file or directory; the file exists, but the loader or interpreter it names does not)". A dangling symbolic link counts as missing, since `access` follows links. Any other error, such as EACCES, returns before the check and reads as before.

The `access` call may overwrite `errno`, which is harmless because the value is already held in `error`. The report is still one line on stderr, and the exit status is the same. A test can put an executable script whose first line names a nonexistent interpreter where the application belongs and expect the longer text, then remove the script and expect the short one.

@@ -30,6 +30,20 @@
 // build tree alike. Never looked up on PATH or from the environment.
 constexpr const char* application_name = KORVANE_INSTALLED_APPLICATION;
 
+// Follows the system's reason when the application is there all the same.
+constexpr const char* loader_missing = "; the file exists, but the loader or interpreter it names does not";
+
+// The system gives one reason, ENOENT, both for an application that is not
+// there and for one whose ELF loader or script interpreter is not there.
+// Returns the text that tells the second case apart; empty in any other.
+std::string missing_loader_note(const std::string& path, int error)
+{
+    if (error != ENOENT) return {};
+    // Follows symbolic links, as execv does: a dangling one is a missing file.
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    return loader_missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +72,7 @@
     const int error = errno;
     const std::string line = std::string(config::messages::start_failure_prefix) +
                              std::string(links::messages::application_not_runnable) + path + " (" +
-                             std::strerror(error) + ")\n";
+                             std::strerror(error) + missing_loader_note(path, error) + ")\n";
     std::fputs(line.c_str(), stderr);
     return config::start_failure_exit_status;
 }
